BMP files whose 8-bit or 4-bit pixels are run-length coded are refused today, although they are valid BMPs and the same indexed pixels load when stored uncompressed. Users see such a file rejected as bad media. Please make the BMP decoder read both run-length forms, including literal stretches, early row ends and position jumps; pixels that the data skips take the first colour of the palette. Damaged or truncated run data, a top-down row order, and data too short for its runs to fill the image must still give false. Writing stays uncompressed.

In decode_bmp the compression field decides what happens next. Bit fields have a branch of their own, and anything else that is not bi_rgb returns false, with a comment saying that run-length and embedded formats are not read here. Compression values 1 and 2 are the run-length forms of 8-bit and 4-bit BMPs, so such a file never gets further than that branch. The image native calls decode and goes to bad_media when it answers false, so a sound file is reported as a bad one. The colour table these files need is already read for indexed images, so what is missing is only the expansion of the runs.

The size check after the palette also stands in the way. It computes a stride from the width and bit depth and demands that stride * h bytes follow data_at. That is right for uncompressed rows, but run-length data is normally much shorter. I therefore split the condition: data_at must lie after the header and not past n for both kinds, and the stride test applies only to the uncompressed path. For uncompressed files nothing changes, because stride * h is never negative and a data_at past n already fails the old sum.

The run-length path needs a size limit of its own, or a tiny file with a huge header would make the decoder set aside an image that its data could never fill. Two bytes give a run of at most 255 pixels, so 128 pixels per byte is a safe upper bound, and data_can_hold exists for this kind of check. I pass it n - data_at instead of n, since the header and palette hold no runs. The cost is that a very large image made almost wholly of skipped pixels is refused. I accept that, because an encoder would probably write blank areas as runs.

I considered expanding the data into a temporary buffer of packed rows and letting the existing pixel loop read it. That would reuse the loop, but it needs a second buffer and a repacking of 4-bit indexes that the loop then unpacks again. Writing palette colours straight into the pixel words is shorter. It also settles the skipped pixels: the image is made filled with palette[0], so whatever a jump or an early row end passes over already has the first colour. The format leaves those pixels open, and index 0 is the natural reading of an absent index.

The expansion goes into a helper, bmp_runs, which keeps x and a y counted from the bottom row. A nonzero first byte is a run of the second byte. After a zero, 0 ends the row, 1 ends the image, 2 moves by the next two bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. For 4-bit data the high nibble comes first, both in a run and in literal pixels, so one loop serves both depths.

Each write is guarded before the loop starts: y must be below h, the pixels must fit in w - x, and the literal bytes must be there. A jump may carry x past w, which makes w - x negative, so the next run fails the same comparison. If the data stops without the end-of-image code, the helper returns false. I could accept a file that merely lacks that code, but then a truncated image would be hard to tell from a complete one, so I stay strict.

A run can turn out damaged only after the image exists. I therefore build into a local Cell and assign result on success, so a failed decode leaves the caller's cell as it was. The new compression branch accepts only 8 bits for bi_rle8 and 4 bits for bi_rle4, and refuses top_down, because the format allows run-length data in bottom-up order only. Embedded JPEG and PNG data still returns false, and I narrow the comment there to say so.

Take a 4 by 2 image with 8 bits, compression 1 and the data bytes 4 1, 0 0, 0 3 1 2 3 0, 0 1. Today the compression branch returns false before any of them is read. With the new code the bottom row becomes four pixels of palette[1]. The top row gets palette[1], palette[2] and palette[3] from the literal stretch, whose fourth byte is padding, and its last pixel stays palette[0].

For 4 bits, the pair 5 0x12 on a row of width 5 gives indexes 1, 2, 1, 2, 1, while today the file is refused outright. On a row of width 4 the same pair asks for five pixels where four remain, so the decoder answers false, as it does today.

Tests should pin down both examples, a jump that leaves palette[0] behind, an odd 4-bit literal length with its padding, and the refusals: a run past the row, a run above the last row, a missing end code, a top-down header and a huge size with a few data bytes. Cutting a valid file at each length is a good check of the bounds. Any existing test that expects a well-formed run-length BMP to be refused still has to be checked for. encode_bmp probably needs no attention, since bi_bitfields keeps its value and its branch.

@@ -1,4 +1,5 @@
-// BMP is read and written here; PNG goes through libpng, which reads every
+// BMP is read and written here, its run-length forms read only;
+// PNG goes through libpng, which reads every
 // colour type as 8-bit B, G, R, A bytes (the pixel words' own layout; 16-bit
 // samples scaled, no gamma applied) and writes, dropping the fourth byte of
 // an opaque image.
@@ -44,7 +45,7 @@
     return static_cast<std::uint32_t>(value * 255 / field);
 }
 
-constexpr std::uint32_t bi_rgb = 0, bi_bitfields = 3, bi_alphabitfields = 6;
+constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
 
 }  // namespace
 
@@ -115,6 +116,47 @@
     return out;
 }
 
+namespace {
+
+// Expands run-length data of 8 or 4 bits a pixel, from p up to end, into the
+// w x h pixels at out (rows bottom up in the data). Pixels the data skips stay
+// as they are; false for a run outside the image or data without an end code.
+bool bmp_runs(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t bits,
+              const std::uint32_t* palette, std::int64_t w, std::int64_t h, std::uint32_t* out) {
+    std::int64_t x = 0, y = 0;  // y counts from the bottom row
+    while (end - p >= 2) {
+        const std::uint32_t count = p[0], value = p[1];
+        p += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of the image
+            return true;
+        } else if (count == 0 && value == 2) {  // a move right and up
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // count pixels of one byte or, after a 0, value literal pixels padded to 16 bits
+            const bool literal = count == 0;
+            const std::int64_t length = literal ? value : count;
+            const std::int64_t bytes = literal ? (length * bits + 15) / 16 * 2 : 0;
+            if (y >= h || length > w - x || bytes > end - p) return false;
+            std::uint32_t* to = out + (h - 1 - y) * w + x;
+            for (std::int64_t i = 0; i < length; ++i) {
+                const std::uint32_t v = literal ? p[i * bits / 8] : value;
+                to[i] = palette[bits == 8 ? v : i % 2 == 0 ? v >> 4 : v & 15];
+            }
+            x += length;
+            p += bytes;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool decode_bmp(const std::uint8_t* b, std::int64_t n, Cell& result) {
     if (n < 26 || b[0] != 'B' || b[1] != 'M') return false;
     const std::int64_t data_at = u32_at(b + 10);
@@ -144,8 +186,10 @@
         const int count = info >= 56 || compression == bi_alphabitfields ? 4 : 3;
         if (at + 4 * count > n) return false;
         for (int i = 0; i < count; ++i) masks[i] = u32_at(b + at + 4 * i);
+    } else if (compression == bi_rle8 || compression == bi_rle4) {
+        if (bits != (compression == bi_rle8 ? 8u : 4u) || top_down) return false;
     } else if (compression != bi_rgb) {
-        return false;  // run-length and embedded formats are not read here
+        return false;  // embedded JPEG and PNG data is not read here
     } else if (bits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -166,8 +210,18 @@
             palette[i] = 0xFF000000u | std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0];
         }
     }
+    if (data_at < 14 + info || data_at > n) return false;
+    if (compression == bi_rle8 || compression == bi_rle4) {
+        // two bytes make a run of at most 255 pixels
+        if (!data_can_hold(w, h, n - data_at, 128)) return false;
+        Cell made{};
+        image::make_at(made, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), palette[0]);
+        if (!bmp_runs(b + data_at, b + n, bits, palette, w, h, image::pixels(made))) return false;
+        result = made;
+        return true;
+    }
     const std::int64_t stride = (w * bits + 31) / 32 * 4;
-    if (data_at < 14 + info || data_at + stride * h > n) return false;
+    if (data_at + stride * h > n) return false;
     image::make_at(result, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 0xFFFFFFFFu);
     std::uint32_t* out = image::pixels(result);
     bool any_alpha = false;
